While the player rides a vehicle, the speedometer shows the same text whether it goes forwards or backwards: 5 m/s and -5 m/s both read "18 km/h". A keyboard or controller player who backs out of a spot gets no hint of the direction from the HUD. Put "R " in front of the speed while the ridden vehicle reverses, for example "R 18 km/h". The mark should not blink when the vehicle barely creeps backwards or comes to rest, and the speed should stay on one line. `GameHud::SpeedText` must keep returning the plain speed without a sign.

The direction of travel gets lost in `GameHud::SpeedText`. It takes `std::fabs` of the velocity before it converts to km/h, and its comment says that this is deliberate. `LateUpdate` passes `ridden->ForwardVelocity()` straight into it and hands the result to `ShowSpeed`. `ForwardVelocity` is documented as negative backwards, so the sign is available at the call and is dropped one step later.

The plain number is still right for `SpeedText` itself. The existing checks expect "18 km/h" for -5 and "0 km/h" for 0.1, and one of them says that reversing reads as a speed. If I put the mark inside that function, I would break its contract. I therefore leave its results alone and build the marked text in a file-local helper, `RiddenSpeedText`, which `LateUpdate` calls instead. A minus sign would be the other obvious choice, but "-18 km/h" looks like a faulty reading, whereas an "R" is familiar from gear selectors.

The mark needs a threshold. A vehicle that is nearly at rest can have a tiny negative velocity, and testing for a velocity below zero would then give "R 0 km/h". So the decision uses the same whole number that the player reads. I move the conversion into `WholeKmh`, which keeps the sign, and `SpeedText` takes `std::abs` of its result. `std::lround` rounds halves away from zero, so rounding first and dropping the sign afterwards gives the same number as today's order.

A single threshold would still blink. If a vehicle creeps backwards at about the limit, the mark would come and go from frame to frame and push the digits sideways each time. I use two limits: the mark appears at 2 whole km/h backwards and stays until the reading is 0 or the vehicle goes forwards. The default `maxBackwardVelocity` in `VehicleTuning` is 1.5 m/s, which is 5.4 km/h, so ordinary reversing is well above the upper limit.

Two limits require knowing whether the mark is on display now. That does not call for a new member, because `speedShown_` already holds the text that was last handed to `ShowSpeed`. `RiddenSpeedText` receives it and checks whether it starts with the mark. When the delivery card gives way to another view, `LateUpdate` passes an empty text to `ShowSpeed`. As long as that empty text is remembered like any other, the mark has to earn its place again at the upper limit once the speed returns.

At -5 m/s, `WholeKmh` gives -18. The speedometer reads "18 km/h" today and will read "R 18 km/h". At 5 m/s it reads "18 km/h" both before and after. At -1.5 m/s the product is -5.4, which rounds to -5, so today's "5 km/h" becomes "R 5 km/h".

The slow case shows the two limits at work. At -0.3 m/s the product is about -1.08, which rounds to -1. A vehicle that starts to roll back from rest at that speed shows "1 km/h", since 1 is below the upper limit of 2. If it slows to -0.3 m/s after reversing faster, the text on display already has the mark, and it reads "R 1 km/h". At -0.1 m/s the reading rounds to 0, so both cases end at "0 km/h" without the mark.

The longer text raises a layout question. `Text` wraps by default and breaks lines at spaces, and the mark brings a second space into the label. In a rectangle sized for a plain speed, a marked text with two digits could break into two lines. I turn `wrap` off on the speed label in `Start`, right after it is looked up and only if it exists. "R 5 km/h" has as many characters as "120 km/h", so I do not resize the speedometer. How much room the template leaves for a longer reading such as "R 18 km/h" still has to be checked on screen.

Nothing changes in when the speedometer is visible: the `card` condition in `LateUpdate` stays as it is, and the prompt is still cleared while riding. The mark is not part of any public function, so a caller of `SpeedText` gets what it gets today. The only difference a player notices is the label itself.

A test should keep the current `SpeedText` expectations and add a few frames with a ridden vehicle. Its forward velocity can go from 0 to -0.3, then to -5, back to -0.3 and finally to 0. The label should read "0 km/h", "1 km/h", "R 18 km/h", "R 1 km/h" and "0 km/h" in that order. A step from -5 directly to 5 should drop the mark in the same frame, because a positive reading fails both limits.

@@ -4,6 +4,9 @@
  * works from the lists that FindStands refills on a timer, so a new stand can take up to half a
  * second to be noticed, while the trigger flags on known stands are read live. Start must have
  * looked up the child objects before anything can be shown.
+ *
+ * The speed of a vehicle that reverses carries a mark in front ("R 18 km/h"). SpeedText gives the
+ * plain speed; RiddenSpeedText decides on the mark from the velocity and the text shown so far.
  */
 #include "game/shell/GameHud.h"
 
@@ -47,6 +50,29 @@
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
 
+// Stands before the speed while the ridden vehicle goes backwards, as on a gear selector.
+constexpr const char* kReverseMark = "R ";
+// The mark appears from this many whole km/h backwards and stays down to kReverseKeep. The gap
+// between the two keeps it from blinking while a vehicle creeps at the limit.
+constexpr int kReverseFrom = 2;
+constexpr int kReverseKeep = 1;
+
+// The speed as the player reads it, in whole km/h, with the sign kept: -5 m/s gives -18.
+int WholeKmh(float metresPerSecond) {
+    return static_cast<int>(std::lround(metresPerSecond * 3.6f));
+}
+
+// The speedometer's text for a ridden vehicle. `shown` is the text on display now; whether it
+// has the mark decides which of the two limits applies.
+std::string RiddenSpeedText(float metresPerSecond, const std::string& shown) {
+    const bool marked = shown.rfind(kReverseMark, 0) == 0;
+    const int backwards = -WholeKmh(metresPerSecond);
+    const std::string speed = GameHud::SpeedText(metresPerSecond);
+    // Both limits are above zero, so a vehicle at rest never reads "R 0 km/h".
+    if (backwards >= (marked ? kReverseKeep : kReverseFrom)) return kReverseMark + speed;
+    return speed;
+}
+
 // The pill around `label` fits its text.
 void FitPill(GameObject* pill, Text* label) {
     // A label 120 wide gives a pill 144 wide. A width of zero leaves the pill as it was, since it
@@ -71,6 +97,8 @@
     if (Transform* s = transform->Find(kSpeedometer)) speedometer_ = s->gameObject;
     promptText_ = TextAt(*transform, kPromptText);
     speedText_ = TextAt(*transform, kSpeedText);
+    // The reverse mark makes the speed longer and adds a space, where a wrapping label could break.
+    if (Text* label = speedText_.Get()) label->wrap = false;
     // Both objects start hidden, which matches the empty promptShown_ and speedShown_.
     SetShown(prompt_.Get(), false);
     SetShown(speedometer_.Get(), false);
@@ -98,9 +126,9 @@
 }
 
 std::string GameHud::SpeedText(float metresPerSecond) {
-    // The sign is dropped so that reversing shows a positive speed: -5 m/s gives 18 km/h.
-    const float kmh = std::fabs(metresPerSecond) * 3.6f;
-    return std::to_string(static_cast<int>(std::lround(kmh))) + " km/h";
+    // The sign is dropped so that reversing shows a positive speed: -5 m/s gives 18 km/h. The
+    // mark that tells the direction is left to RiddenSpeedText.
+    return std::to_string(std::abs(WholeKmh(metresPerSecond))) + " km/h";
 }
 
 bool GameHud::ScreenTaken() const {
@@ -159,7 +187,9 @@
         if (GameObject* dp = GameObject::Find("DeliveryPanel"))
             if (auto* panel = dp->GetComponent<DeliveryPanel>()) card = panel->ShowsAdress() || !dp->ActiveSelf();
         ShowPrompt("");
-        ShowSpeed(card ? SpeedText(ridden->ForwardVelocity()) : "");
+        // speedShown_ still holds the text of the last frame here, empty if the speed was hidden,
+        // so a speed that comes back starts without the mark.
+        ShowSpeed(card ? RiddenSpeedText(ridden->ForwardVelocity(), speedShown_) : "");
         return;
     }
     ShowSpeed("");
